The tests for the application's error handling say little about the cost when nothing goes wrong, although ordinary events and guarded slots run constantly. A duplicated event delivery, a copied signal argument or a stray log record there would slow the program unnoticed. Ordinary events and successful guarded slots should be held to one call each, with no log record and no dialog, and the price of a guarded connection should be measurable against a plain one. The emoji font search should also be held to stopping at its first hit without repeating a probe.

The part of this program that has to be fast is the part where nothing fails. Every event goes through the application's notify, and every slot connected with connect_guarded goes through a wrapper that catches exceptions. The tests around the places I touch deal with what happens after a throw: the kind thrown by a timer callback, or a second exception while a box is open. They say nothing about what the same machinery does when the handler simply returns.

A test file has no hot path of its own worth tuning. Making the record filtering in at_level cheaper would save copies of a handful of log records, which nobody would feel. The useful performance work here is to pin the amount of work on the program's hot paths, so that a later change cannot quietly make them heavier. I therefore want checks that count calls, copies and probes, because counts are stable where timings are not.

The emoji font check shows the weakness most concretely. After comparing the result with chosen, it only compares probed.size() > 1 with systemProbed. That separates one probe from several, but it cannot tell a search that stops from one that runs on. Each probe probably stands for a file system lookup during start-up, so the difference is real work.

Take a search that finds its font on the fourth probe and then asks about two more paths before returning. The result equals chosen, probed.size() is 6, and 6 > 1 is true, which matches a systemProbed of true. The present lines accept this. With the new lines, probed.last() is the sixth path and not chosen, so the comparison fails. A search that returns at the hit has four entries with chosen as the last one, and it passes.

A second example is a search that asks about the same path twice, for instance once to test it and once more before returning it. With the package font, the path "/pkg/fonts/NotoEmoji-Regular.ttf" and two system paths, the last repeated, probed has four entries but only three distinct ones. Today 4 > 1 is all that is checked. The new comparison of distinct.size() with probed.size() sees 3 against 4 and fails.

I also check that the first probe is the package's own font, since app.h describes emoji_font_path as preferring it to the system paths. The comparison of the last probe with chosen must be skipped when chosen is empty, because a search without a hit ends on whichever path comes last. I assert that probed is not empty before calling first(), so that a search without any probe fails as a test and does not trip an assertion inside QList.

For notify I send user events straight to a small receiver, EventCounter, which counts them, remembers the address of the last one and returns a fixed answer. sendEvent is better than postEvent here, because it returns the result and needs no event loop. After the event numbered i, the count must be i, so a second delivery shows up at the very event where it happens. For the first event, a double delivery would give a count of 2 against an expected 1.

The return value needs both answers. If notify always returned true, a receiver that handles its events would hide the mistake, and only the row with false would expose it. The toolkit uses this value to decide what happens next with some events, so a wrong one could cause extra work as well as wrong behaviour. EventCounter passes every type other than QEvent::User on to QObject::event, so housekeeping events neither disturb the count nor get swallowed.

For connect_guarded I want to know that the slot runs once per emission and receives the signal's own argument. The wrapper forwards its arguments by reference, so a copy would appear only if somebody changed that. QString is implicitly shared, which means a copy would compare equal and even share its data, so comparing text proves nothing. Comparing the address of the argument does prove it.

To have an address to compare with, I connect a plain lambda to windowTitleChanged first and the guarded one second. Qt calls slots in the order of their connection, so plain_arg already points at the argument of the current emission when the guarded slot runs. The pointer is used only for that comparison inside the same emission and is never dereferenced, so it does not matter that the temporary string from QString::number is gone afterwards. Every title in the loop differs from the one before it, because setWindowTitle does nothing when the text is unchanged.

I considered a custom signal that carries a type with a copy counter. It would need a signal on TestApp and a type known to the meta-object code, only to answer a question that two addresses answer already. An existing signal of QWidget keeps the test small. Counting matches in same_arg, instead of asserting inside the lambda, also keeps the failure in the test function, where QCOMPARE can report it and return.

Counts do not show the price of the wrapper itself, so I add a QBENCHMARK with one row for connect and one for connect_guarded. Both rows connect the same lambda to clicked, so the two figures differ only by the wrapper. I set no limit on the time, because a limit would fail on a busy machine and say nothing about the code. The only checks are that clicks equals emitted and that nothing is reported. QBENCHMARK may run its body any number of times, so emitted is counted within it and no fixed number is expected.

The three new tests share one more condition: no log record at any level and no dialog request. I put it into nothing_reported next to criticals. It looks at the whole record list and not only at warnings or criticals, since a debug line per event would be exactly the kind of cost that goes unnoticed. In a run with the 100 events of one row, a debug line in notify would leave 100 records and make the check fail.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. What I infer and do not read directly is that notify returns the receiver's answer untouched and that the font search is a loop that returns at the first hit. Both are the obvious readings of app.h, and running the suite will confirm them. The comment at the head of the file gets a sentence on these checks, so that a reader knows they are about cost and not about failures.

@@ -1,6 +1,8 @@
 /*
  * Tests how the application handles exceptions that escape event handlers, how it exits early on a
- * bad command line, and its font and C-library number helpers. init gives each test a fresh
+ * bad command line, and its font and C-library number helpers. It also checks that events and
+ * guarded slots which do not fail cause no extra calls, log records or dialogs, and that the emoji
+ * font search stops at its first hit. init gives each test a fresh
  * MemorySink as the only log sink and switches dialog_seam to scripted replies, so the log records
  * and dialog requests can be read after the code under test has run. Error boxes are answered by
  * inspect_box, which reads what the box shows while it is still open. main creates a
@@ -9,6 +11,7 @@
 #include <QTest>
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QMessageBox>
@@ -36,6 +39,24 @@
     void write(const LogRecord& record) override { records.push_back(record); }
     // Kept in the order the records arrive; at_level filters this list by level.
     std::vector<LogRecord> records;
+};
+
+// Counts the user events that reach it and returns the same answer for each of them.
+class EventCounter : public QObject {
+public:
+    explicit EventCounter(bool answer) : _answer(answer) {}
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        ++count;
+        last = e;
+        return _answer;
+    }
+    int count = 0;
+    const QEvent* last = nullptr;  // only its address is compared
+
+private:
+    bool _answer;
 };
 
 // What the error box showed, read while it was open.
@@ -87,6 +108,8 @@
         return out;
     }
     std::vector<LogRecord> criticals() const { return at_level(LogLevel::Critical); }
+    // True while the test has caused no log record of any level and no dialog request.
+    bool nothing_reported() const { return _sink->records.empty() && dialog_seam::requests().isEmpty(); }
 
 private slots:
     // Each test starts with only its own sink attached and with dialogs answered from the script
@@ -152,6 +175,53 @@
 
         QTest::mouseClick(working, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+    }
+
+    // A guarded slot that does not throw runs once per emission and gets the signal's own argument,
+    // not a copy. The plain slot is connected first, so it runs first and supplies the address.
+    void guarded_slot_without_failure_adds_no_work()
+    {
+        QWidget window;
+        const QString* plain_arg = nullptr;
+        int guarded_calls = 0;
+        int same_arg = 0;
+        connect(&window, &QWidget::windowTitleChanged, &window,
+                [&plain_arg](const QString& title) { plain_arg = &title; });
+        connect_guarded(&window, &QWidget::windowTitleChanged, &window, [&](const QString& title) {
+            ++guarded_calls;
+            if (&title == plain_arg) ++same_arg;
+        });
+        for (int i = 0; i < 100; ++i) window.setWindowTitle(QString::number(i));
+        QCOMPARE(guarded_calls, 100);
+        QCOMPARE(same_arg, 100);
+        QVERIFY(nothing_reported());
+    }
+
+    // Measures one emission through each kind of connection. The times are only reported; a limit
+    // would depend on the machine.
+    void connection_cost_data()
+    {
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("connect") << false;
+        QTest::newRow("connect_guarded") << true;
+    }
+    void connection_cost()
+    {
+        QFETCH(bool, guarded);
+        QPushButton button;
+        int emitted = 0;
+        int clicks = 0;
+        const auto count_click = [&clicks] { ++clicks; };
+        if (guarded)
+            connect_guarded(&button, &QPushButton::clicked, &button, count_click);
+        else
+            connect(&button, &QPushButton::clicked, &button, count_click);
+        QBENCHMARK {
+            ++emitted;
+            emit button.clicked();
+        }
+        QCOMPARE(clicks, emitted);
+        QVERIFY(nothing_reported());
     }
 
     // kind selects what the timer callback throws: 0 a std::out_of_range, 1 a C string, 2 an int.
@@ -192,6 +262,27 @@
         QVERIFY(warned[0].message.contains(QStringLiteral("connect_guarded")));
     }
 
+    // An event whose handler does not throw reaches its receiver exactly once, and sendEvent gives
+    // back the receiver's answer, whichever it is.
+    void ordinary_event_passes_notify_once_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("handled") << true;
+        QTest::newRow("not-handled") << false;
+    }
+    void ordinary_event_passes_notify_once()
+    {
+        QFETCH(bool, answer);
+        EventCounter target(answer);
+        for (int i = 1; i <= 100; ++i) {
+            QEvent event(QEvent::User);
+            QCOMPARE(QCoreApplication::sendEvent(&target, &event), answer);
+            QCOMPARE(target.count, i);
+            QVERIFY(target.last == &event);
+        }
+        QVERIFY(nothing_reported());
+    }
+
     // A second exception thrown while the first box is open is logged and written to stderr but
     // opens no further box: two critical records and a single dialog request.
     void failure_while_box_is_open_opens_no_second_box()
@@ -279,6 +370,14 @@
         });
         QCOMPARE(got, chosen);
         QCOMPARE(probed.size() > 1, systemProbed);
+        // The package's own font is asked about first, the search ends at the first hit, and no
+        // path is asked about twice.
+        QVERIFY(!probed.isEmpty());
+        QCOMPARE(probed.first(), QStringLiteral("/pkg/fonts/NotoEmoji-Regular.ttf"));
+        if (!chosen.isEmpty()) QCOMPARE(probed.last(), chosen);
+        QStringList distinct = probed;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct.size(), probed.size());
     }
 
     // A pixel-sized font comes out at 10 points, an empty family becomes DEFAULT_FONT_FAMILY, and
